The navigator tests check a deleted page only when it is the sole pushed page, so nothing shows that the pages above it keep waiting. They never pop the home page by name while pages are open, never use pushDetached(), and never ask Navigator::of() which stack holds a widget. Please cover those behaviours. Also check that the home page is on top after popUntilRoot(), that the stack still accepts a page afterwards, and that a push already completed keeps its result when the stack is destroyed. A mistake in any of these would give a caller the wrong page or result.

The promise these tests guard is that each push() completes with the result of its own page. That promise is easiest to break when several pages are open and only one of them closes. A wrong match between page and waiting coroutine cannot show itself when there is just one candidate. I therefore look for situations where two or more pushes, or a push and the home page, could be confused with each other.

The header of Navigator documents more than the tests use. It says that the root page never closes, that pushDetached() starts a push without waiting for its result, and that of() returns the navigator holding the widget, or else the process-wide one. Each of these is a documented behaviour that I can check from outside, without knowing how the implementation keeps its list of routes.

In popUntilRootCompletesEveryPushOnce the root is created inline as new QWidget, so the test has no name for it. After popUntilRoot() it compares depth() with 1, and that only says that one page is left. If the wrong page survived at the bottom of the stack, the depth comparison alone would still pass. Holding the root in a local home pointer lets the test compare nav.top() with it directly.

With home at hand, the same test can also try to close the root explicitly. Four pages are open at that point, so depth() is 5 including the root. Calling nav.pop(1, home) must leave the depth at 5. A faulty version that fell back to the top page would give 4 straight away. A version that delivered the 1 late would be caught further down, because the existing loop requires every recorded result to be invalid, and a QVariant holding 1 is valid.

I considered a separate test for popping the root, but this one already has the pages and the strict checks on their results. Putting the call just before popUntilRoot() makes those checks do double duty. The call disturbs nothing that follows, because the documented behaviour is that it has no effect.

The end of that test checks that the closed pages are freed and then stops. That leaves open whether the navigator is still usable after it has dropped all its routes at once. Pushing one more page, popping it with 5 and expecting its own push to complete with 5 answers the question. If a stale route were still treated as the top one, the new push would probably never complete, and waitUntil would return false.

For deletion, the interesting case is a page below the top. With pages a and b pushed in that order, deleting the widget of a has to complete the first push with an invalid QVariant, while the second has zero completions. The depth is then 2, for the root and b, and top() is still the page of b. Popping with 8 afterwards must reach b. I keep this apart from deletedPageCompletesItsPush, so that a failure says at once whether the simple case or the mixed one is broken.

pushDetached() needs a neighbour as well. I push a recorded page first and a detached page above it, so the depth is 3 and the detached widget is on top. Popping with 3 closes the detached page, whose result nobody receives, and the recorded push must not pick it up. After a short wait its completion count is still 0 and its page is on top again at depth 2. The next pop, with 4, must then give the recorded push the value 4 and not 3.

The wait before that zero check matters. A completion may arrive through the event loop, so comparing the count immediately after pop() could pass even if a wrong delivery were on its way. The popUntilRoot test already uses QTest::qWait(50) for the same purpose, and I follow it. Where a completion is expected, I use TestEnv::waitUntil, which ends as soon as the predicate holds.

For of(), a single navigator would prove little, since the process-wide fallback might happen to be the same object. Two navigators side by side remove that doubt for at least one of them. I ask for a pushed page, for a child widget inside that page, and for the root of the second navigator. For a widget outside both, I compare with navigatorKey() and not with nullptr. Whether constructing a Navigator in a test sets the key is an implementation detail that I do not want to fix here.

closingTheStackCompletesOpenPushes resets the navigator with a and b still open and expects two invalid results. I add a third page c, pop it with 9 and wait for its completion before the reset. At present a teardown that notified completed pushes again would go unnoticed there. With c in place, its count must still be 1 and its result 9 after the navigator is gone. I wait before the reset on purpose, because destroying the stack while a result is in transit is a different question, and the header does not settle it.

I leave the popped signal out. The header declares it but does not say whether it is emitted for deleted pages or during popUntilRoot(), so an expectation would be a guess. Everything else goes through public functions, and Navigator itself needs no change. The comment at the top of the test program should also mention the root page and of(), since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's page stack: each pushed page hands its own result to its own push(), also when several pages close
-// at once (popUntilRoot), when a page is deleted from outside, or when the stack itself goes away.
+// at once (popUntilRoot), when a page is deleted from outside, or when the stack itself goes away. The root page
+// never closes, and Navigator::of() finds the stack that holds a widget.
 #include "shell/navigator.h"
 #include "support/test_env.h"
 
@@ -31,6 +32,9 @@
     void popHandsTheResultToItsOwnPush();
     void popUntilRootCompletesEveryPushOnce();
     void deletedPageCompletesItsPush();
+    void deletedPageBelowTheTopLeavesTheOthersWaiting();
+    void pushDetachedLeavesOtherPushesWaiting();
+    void ofFindsTheHoldingNavigator();
     void closingTheStackCompletesOpenPushes();
 };
 
@@ -56,13 +60,17 @@
 
 void TestNavigator::popUntilRootCompletesEveryPushOnce()
 {
-    Navigator nav(new QWidget);
+    auto *home = new QWidget;
+    Navigator nav(home);
     QList<std::shared_ptr<Pushed>> records;
     for (int i = 0; i < 4; ++i) {
         records << std::make_shared<Pushed>();
         pushAndRecord(&nav, new QWidget, records.last());
     }
+    nav.pop(1, home); // the root never closes, and no other page closes in its place
+    QCOMPARE(nav.depth(), 5);
     nav.popUntilRoot();
+    QCOMPARE(nav.top(), home);
     QCOMPARE(nav.depth(), 1);
     QVERIFY(TestEnv::waitUntil(
         [&] { return std::all_of(records.begin(), records.end(), [](const auto &r) { return r->completions > 0; }); }));
@@ -74,6 +82,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto &r : records)
         QVERIFY(!r->page); // the closed pages are freed
+    auto next = std::make_shared<Pushed>();
+    pushAndRecord(&nav, new QWidget, next); // the emptied stack takes new pages
+    nav.pop(5);
+    QVERIFY(TestEnv::waitUntil([&] { return next->completions == 1; }));
+    QCOMPARE(next->result.toInt(), 5);
 }
 
 void TestNavigator::deletedPageCompletesItsPush()
@@ -92,15 +105,70 @@
     QCOMPARE(b->result.toInt(), 7);
 }
 
+void TestNavigator::deletedPageBelowTheTopLeavesTheOthersWaiting()
+{
+    Navigator nav(new QWidget);
+    auto a = std::make_shared<Pushed>(), b = std::make_shared<Pushed>();
+    pushAndRecord(&nav, new QWidget, a);
+    pushAndRecord(&nav, new QWidget, b);
+    delete a->page.data();
+    QVERIFY(TestEnv::waitUntil([&] { return a->completions == 1; }));
+    QVERIFY(!a->result.isValid());
+    QCOMPARE(b->completions, 0);
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(nav.top(), b->page.data());
+    nav.pop(8);
+    QVERIFY(TestEnv::waitUntil([&] { return b->completions == 1; }));
+    QCOMPARE(b->result.toInt(), 8);
+}
+
+void TestNavigator::pushDetachedLeavesOtherPushesWaiting()
+{
+    Navigator nav(new QWidget);
+    auto a = std::make_shared<Pushed>();
+    pushAndRecord(&nav, new QWidget, a);
+    auto *detached = new QWidget;
+    nav.pushDetached(detached);
+    QCOMPARE(nav.depth(), 3);
+    QCOMPARE(nav.top(), detached);
+    nav.pop(3); // nobody waits for this result
+    QTest::qWait(50);
+    QCOMPARE(a->completions, 0);
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(nav.top(), a->page.data());
+    nav.pop(4);
+    QVERIFY(TestEnv::waitUntil([&] { return a->completions == 1; }));
+    QCOMPARE(a->result.toInt(), 4);
+}
+
+void TestNavigator::ofFindsTheHoldingNavigator()
+{
+    Navigator first(new QWidget), second(new QWidget);
+    auto *page = new QWidget;
+    auto *child = new QWidget(page);
+    first.pushDetached(page);
+    QCOMPARE(Navigator::of(page), &first);
+    QCOMPARE(Navigator::of(child), &first);
+    QCOMPARE(Navigator::of(second.top()), &second);
+    QWidget outside;
+    QCOMPARE(Navigator::of(&outside), navigatorKey()); // no stack holds it
+}
+
 void TestNavigator::closingTheStackCompletesOpenPushes()
 {
     auto nav = std::make_unique<Navigator>(new QWidget);
     auto a = std::make_shared<Pushed>(), b = std::make_shared<Pushed>();
     pushAndRecord(nav.get(), new QWidget, a);
     pushAndRecord(nav.get(), new QWidget, b);
+    auto c = std::make_shared<Pushed>();
+    pushAndRecord(nav.get(), new QWidget, c);
+    nav->pop(9);
+    QVERIFY(TestEnv::waitUntil([&] { return c->completions == 1; }));
     nav.reset();
     QVERIFY(TestEnv::waitUntil([&] { return a->completions == 1 && b->completions == 1; }));
     QVERIFY(!a->result.isValid() && !b->result.isValid());
+    QCOMPARE(c->completions, 1); // the page closed earlier keeps its result
+    QCOMPARE(c->result.toInt(), 9);
 }
 
 QTEST_MAIN(TestNavigator)
